ExactSum::Mean loses precision when the sum over the count falls below the least normal double and a negative exponent scales it back up: the result can be visibly off, or even zero. Such means should be as accurate as those of larger sums.

For sums that `kLargeDecides` does not settle, Mean ends with `std::ldexp(rounded(all) / n, -exponent)`. The division runs first, at the sum's own magnitude. If the quotient is below 2^-1022 it is subnormal, so it is rounded to a multiple of 2^-1074 with fewer significant bits than a normal double has. When `exponent` is negative, `ldexp` then multiplies that damaged quotient by a large power of two and makes the lost bits visible.

Take a sum of 2^-1074, a count of 2 and an exponent of -1074. The division gives half of the least double, which rounds to 0, so Mean returns 0 where 0.5 is right. With a sum of 3 * 2^-1074 and the same arguments, the quotient rounds to 2 * 2^-1074, and the result is 2 instead of 1.5.

The cure is to scale up before dividing, because multiplying a double by a power of two above one is exact unless it overflows. Applying all of `-exponent` first could overflow even though the division would bring the result back into range, so I cap this first step at `kScale`, which is 540. The sum on this path is below about 2^140, so it stays far from overflow. Even 2^-1074 becomes 2^-534, and dividing that by any `qsizetype` count leaves a normal double. Both examples then come out as 0.5 and 1.5. If `-exponent` is below the cap, the whole scaling happens before the division and the quotient is rounded once, at its final magnitude. Raising the sum by the full 540 every time would be simpler, but a result that is itself subnormal would then be rounded twice.

With an exponent of zero or more, the first step scales by nothing and the calculation is the same as today. The branch for large sums needs no change, since its quotient starts from at least 2^-400 and stays normal. A test should pin down both examples, and also a sum of 2^-1074 with count 2 and exponent -1, which should give 2^-1074 and gives 0 today. An ordinary sum with a negative exponent should keep its present result.

@@ -11,6 +11,17 @@
 // A sum held scaled at least this large is more than 2^500 times anything
 // the small partials of 2^53 values can come to.
 const double kLargeDecides = std::ldexp(1.0, -400);
+
+// `sum` over `n` times 2^-`exponent`, for a sum below 2^141. Scaling up
+// comes before the division, by kScale at most: that is exact, too little
+// to overflow, and enough that even the least double over any count is a
+// normal one. Divided first, a tiny sum would lose the bits that fall below
+// the least double, and the scaling would not bring them back.
+double scaledQuotient(double sum, double n, int exponent)
+{
+    const int lift = qBound(0, -exponent, kScale);
+    return std::ldexp(std::ldexp(sum, lift) / n, -exponent - lift);
+}
 
 } // namespace
 
@@ -55,7 +66,7 @@
     Partials all = m_small;
     for (const double partial : m_large)
         add(all, std::ldexp(partial, kScale));
-    return std::ldexp(rounded(all) / n, -exponent);
+    return scaledQuotient(rounded(all), n, exponent);
 }
 
 // Two-sum on every partial in turn, from the least: what each addition
